The About box test accepts a description squeezed into a very narrow column, even one word a line, because it only limits how wide the lines may get. It should also fail when the description's lines are much too short, so that the paragraph stays readable.

The test measures wrapping in one direction. collectTexts splits each label at its newlines and keeps the widest line of all labels in longestLine, and the test requires that this is at most 50 times charWidth. It then replaces the newlines by spaces before storing the text, so the stored texts say nothing about where the lines break. A description broken after every word therefore passes, although the comment asks for about fifty characters a line.

A lower bound on longestLine would not settle this, because that value covers every label and a wide line elsewhere could hide a narrow description. A lower bound on box.width has the same weakness. I want the line widths of the description itself, so collectTexts keeps the widths for the label it read last. I take the description to be the last label; the test's comparison of the texts probably pins that order, which still has to be checked. longestLine keeps its present meaning, so both existing limits stay as they are.

The last line of a paragraph holds whatever words are left over and may be very short, so it has to be exempt. For the other lines I choose 25 times charWidth, half of the existing limit. That leaves room for a long word moving to the next line and for fonts whose letters are narrower than charWidth, yet it rejects a column of single words. The program probably wraps close to the fifty characters that the comment names, so its lines should clear this bound. An empty list of widths must fail the test before its last entry is removed.

Suppose charWidth is 8, which makes the upper limit 400 pixels and the new minimum 200. A description with one word a line, its widest line 72 pixels, passes today as long as the other labels are also within 400, and the box within 480. With the minimum it fails, since 72 is less than 200. Description lines of 380, 360 and 90 pixels pass both ways: 380 and 360 exceed 200, and 90 belongs to the exempt last line.

@@ -17,14 +17,19 @@
     int width = 0;
     int charWidth = 0;
     int longestLine = 0;  // in pixels
+    std::vector<int> lastTextLines;  // the width of each line of the last text, in pixels
 };
 
 void collectTexts(wxWindow* window, AboutBox& box) {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child)) {
             wxString text = label->GetLabel();
-            for (const wxString& line : wxSplit(text, '\n', '\0'))
-                box.longestLine = std::max(box.longestLine, label->GetTextExtent(line).x);
+            box.lastTextLines.clear();
+            for (const wxString& line : wxSplit(text, '\n', '\0')) {
+                const int lineWidth = label->GetTextExtent(line).x;
+                box.longestLine = std::max(box.longestLine, lineWidth);
+                box.lastTextLines.push_back(lineWidth);
+            }
             text.Replace("\n", " ");
             box.texts.push_back(text.utf8_string());
         }
@@ -65,6 +70,13 @@
     // About fifty characters a line, not the whole description on one.
     EXPECT_LE(box.longestLine, 50 * box.charWidth);
     EXPECT_LE(box.width, 60 * box.charWidth);
+    // Nor a narrow column: each line of the description, the last text, fills
+    // at least half of that width, but for its last line, which holds what is
+    // left over.
+    ASSERT_FALSE(box.lastTextLines.empty());
+    box.lastTextLines.pop_back();
+    for (const int lineWidth : box.lastTextLines)
+        EXPECT_GE(lineWidth, 25 * box.charWidth);
 }
 
 }  // namespace
